Clicking the medication, dose or doctor title in the patient's treatment list orders the texts by character code. Names written in lower case therefore fall below those in capitals, "Ácido fólico" lands after "Zinc", and "PEÑA" after "PEON". Someone looking for a line in a long treatment searches the wrong place.

These three titles should sort as a Spanish reader expects: letter case and accents make no difference, and Ñ comes between N and O. This also applies to grouping names. The texts shown, the other columns and the handling of equal rows in both directions stay as they are.

The sort in `sortRows` builds a key for each row from the clicked column and passes pairs of keys to `compareValues`. For the medication name, `DosisVer` and `Medico`, the key is the stored value itself, taken straight from `rowValue`. `compareValues` orders texts by code points unless it is told to ignore case, and this call does not tell it to. So the order follows the character table and not the alphabet.

Four medication names show the effect: "Zinc", "ibuprofeno", "Ácido fólico" and "Paracetamol". The capital P is 80, the capital Z is 90, the small i is 105 and Á is 193. An ascending sort today gives "Paracetamol", "Zinc", "ibuprofeno", "Ácido fólico". With the new key they are compared as "PARACETAMOL", "ZINC", "IBUPROFENO" and "ACIDO FOLICO", so the list reads "Ácido fólico", "ibuprofeno", "Paracetamol", "Zinc".

The same function already avoids comparing the displayed text where that would mislead: the start date is compared as a date, and the medication code is converted to a number. Alphabetical text is the remaining case of that kind, and it fits the same mechanism. I give the text columns a key made for comparing and leave `compareValues` as the one place where two keys are compared.

The obvious shortcut is the `caseInsensitive` argument of `compareValues`. It would bring "ibuprofeno" back among the capitals, but it would leave "Ácido fólico" after "Zinc" and Ñ after O. Changing `compareValues` itself is worse, because table lookups and indexes elsewhere use it and need exact order. The rule belongs to this list, so it belongs in a helper local to this source file.

`QCollator` is the other candidate. It knows Spanish rules, but its behaviour depends on the backend that Qt is built with, and some backends support only a limited set of locales. A short folding function gives the same order on every machine, and it is easy to test. It also leaves texts that are entirely in unaccented capitals exactly as they are, so lists made only of such names keep their present order.

The helper, `alphabetKey`, converts the text to upper case and decomposes it with `NormalizationForm_D`, which turns Á into A followed by a combining accent. It then drops the combining marks. This handles Á, Ü and Ç alike without a table of letters, and it treats precomposed and already decomposed input the same way.

Ñ needs separate care, because in Spanish it is a letter and not an accented N. After decomposition it is N followed by U+0303, and I keep that one mark when it follows an N. Since U+0303 is greater than the code of any basic Latin letter, "PEÑA" comes after every name that begins with "PEN" and a plain letter. It still comes before "PEON", because N is less than O at the third position. Today Ñ is 209 and O is 79, so "PEON" comes first.

Empty values must not change position. `alphabetKey` returns a null as it received it, so `compareValues` still puts nulls first, and an ascending sort still starts with the rows that have no doctor. A value that is not a text is also returned untouched. That matters mostly for `DosisVer`, which is probably always a text, but a number there should keep comparing by value. I leave the grouping code in column 0 alone, since it is a code and not a word.

Folding also makes some different spellings equal. A doctor stored as "García" on one line and "GARCIA" on another is now one key, so the stable sort keeps those lines in their earlier order. If the user sorts by name and then by doctor, the names run in order across both spellings, where today the two spellings form separate blocks. I do not add a tie-break on the raw text, because it would split them again.

The comparison lambda currently calls `key` for both rows at each comparison. That is acceptable while a key is just a lookup, but folding allocates strings, and a sort makes many more comparisons than there are rows. I therefore compute each key once, keep it beside its row in a temporary vector, sort that vector and move the rows back into `m_rows`. The copied `QVariantMap` objects are implicitly shared, so the temporary vector is cheap. All copying and comparing is finished before `m_rows` is touched. The comparison remains strict and still reverses its sign for descending, so equal rows behave as before in both directions.

What a caller notices is the order alone. `sortBy` is used as before, the stored rows keep their original spelling, and the fold never reaches a displayed text. Printing takes the rows in their current order, so a treatment printed after a click on one of these titles follows the alphabetical order too. Row numbers are already valid only until the next sort, and the screen looks a line up again with `rowOfLine`, so nothing there depends on the old order.

A test should load lines with the four medication names above, sort by column 1 and check the order, then sort by column 1 again and expect the exact reverse. It should do the same for the grouping names with `grouping` on. For the doctor column it should cover "PEÑA" against "PEON" and "PENSO", a line with a null doctor that stays first when ascending, and "García" with "GARCIA" keeping the order left by a previous sort on the name. It should also check that `cellText` still returns the accented, mixed-case text after the sort.

@@ -3,6 +3,7 @@
  * them: cell texts, colours, row lookups and sorting. The constructor only takes the stored view
  * and the preferences; load() fills the rows, and until then the list is empty. Sorting reorders
  * those same rows in place, so a row number is good only until the next sort, load or deletion.
+ * Names, doses and doctors sort by the Spanish alphabet, without regard to letter case or accents.
  * Printing uses the rows in their current order, while the related patients and the patient's
  * dates are asked of the data module at each call. close() ends the visit by keeping the view and
  * storing a history version.
@@ -24,6 +25,8 @@
 #include "settings/Preferences.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qorv {
 
@@ -35,6 +38,28 @@
 {
     static const IniKey key{IniScope::Own, QStringLiteral("PREFERENCES"), QStringLiteral("IVERCARGAS"),
                             QStringLiteral("0")};
+    return key;
+}
+
+// The key a text cell is sorted by, so that the list reads by the Spanish alphabet: letter case and
+// accents do not count, and Ñ is a letter of its own between N and O. By code points alone "Ácido"
+// would stand after "Zinc". The key is only compared, never shown. A null, or a value that is not a
+// text, is given back as it is and so keeps its place.
+QVariant alphabetKey(const QVariant& v)
+{
+    if (v.isNull() || v.userType() != QMetaType::QString)
+        return v;
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString letters = v.toString().toUpper().normalized(QString::NormalizationForm_D);
+    const QChar tilde(0x0303);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        // The tilde of Ñ is the one mark kept. Its code is above those of the plain letters, which
+        // puts Ñ after N with any of them behind it and still before O.
+        if (!c.isMark() || (c == tilde && key.endsWith(QLatin1Char('N'))))
+            key += c;
+    }
     return key;
 }
 
@@ -174,7 +199,9 @@
             // would come first.
             return grouping ? rowValue(r, "IDAgruAgru") : QVariant(rowValue(r, "idMedicamento").toLongLong());
         case 1:
-            return grouping ? rowValue(r, "DescAgruAgru") : rowValue(r, "Medicamento");
+            // The names, the doses and the doctors are texts to be read, so they go by the alphabet
+            // and not by character codes.
+            return alphabetKey(grouping ? rowValue(r, "DescAgruAgru") : rowValue(r, "Medicamento"));
         case 2:
             // Compared as dates, not as the texts shown: as text 01/12/2024 would come before
             // 02/01/2024.
@@ -182,21 +209,29 @@
         case 3:
             return QVariant(dbToDate(rowValue(r, "Fin")));
         case 4:
-            return rowValue(r, "DosisVer");
+            return alphabetKey(rowValue(r, "DosisVer"));
         case 5:
-            return rowValue(r, "Medico");
+            return alphabetKey(rowValue(r, "Medico"));
         default:
             return rowValue(r, "Cantidad");
         }
     };
+    // Each key is made once and kept beside its row, because an alphabet key costs more than a
+    // lookup and a sort compares every row several times.
+    std::vector<std::pair<QVariant, QVariantMap>> keyed;
+    keyed.reserve(m_rows.size());
+    for (const QVariantMap& r : m_rows)
+        keyed.emplace_back(key(r), r);
     // Rows with equal keys keep their earlier order, so sorting by name and then by doctor leaves
-    // the names in order within each doctor. Descending turns the comparison round instead of
-    // reversing the list, which keeps this true in both directions. The comparison must stay
-    // strict, as std::stable_sort requires.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantMap& a, const QVariantMap& b) {
-        const int cmp = compareValues(key(a), key(b));
+    // the names in order within each doctor, also when one doctor is written both García and
+    // GARCIA. Descending turns the comparison round instead of reversing the list, which keeps this
+    // true in both directions. The comparison must stay strict, as std::stable_sort requires.
+    std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
+        const int cmp = compareValues(a.first, b.first);
         return m_sortDescending ? cmp > 0 : cmp < 0;
     });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        m_rows[i] = std::move(keyed[i].second);
 }
 
 bool PatientTreatment::mayModify() const
